The sharing tests for tables used by two processes leave gaps. The other process only ever reads changed values in rows that were already there, so nothing checks that it sees rows written before a flush point and misses rows written after it. It is not tried while one of two writing handles has closed and the other is still open, where it must still be refused. Nothing checks that it may write once this process has closed the table, or that this process then sees what it wrote. Please cover these three cases.

The present check of another process is AnotherProcessReadsBetweenFlushPointsButDoesNotWrite. It puts -3.0 in row 3, flushes, puts -4.0 in row 4, and then starts this test program again with the filter OtherProcess.* and the table's name in KELM_OTHER_PROCESS_TABLE. The second process reads row 3 as -3.0 and row 4 as 4.0, and is then refused when it opens the table for writing.

Both puts land in rows the fresh table already has, since Fresh makes 20 rows. A flush that writes cell values but leaves the row count behind passes this test. So does a library that lets the row count reach the file before the flush point. Both are faults another process would notice, because it has only the file to go by and not this process's memory.

The refusal is also checked in one situation only, with a single writing handle open. With two writing handles on one table, the first close is the delicate moment: a lock given up with the first handle would let another process in while the second handle still writes. The two-handle test closes one handle and then goes on to put 23.5 in row 23 through the other, but it asks no other process anything in between.

The opposite direction has no check here at all. The rule stated above the present test is that another process may not write the table while this one has it open for writing, and its natural counterpart is that it may do so afterwards. A lock never released, or an old state kept in memory after the close, would both break programs that take turns on a table.

The main obstacle is the way the second process is started. The fork, the exec and the wait are written into one test body, and the filter takes in every OtherProcess test. As soon as there is more than one such test, that filter runs them all against the same table, and the expectations of one do not fit the table prepared for another. Each caller therefore has to pick exactly one test.

I move the start of the second process into RunOtherProcess, which takes the name of the OtherProcess test and the name of the table. It keeps the present mechanism: setenv in the child only, execl of /proc/self/exe, exit code 127 if the exec fails, and a check that the exit status is 0. The exec remains necessary, because a child that is merely forked shares this process's open tables and so is no independent reader or writer.

Choosing a test by a string brings a trap. A googletest run whose filter matches nothing normally ends with status 0, so a misspelt test name would look like a pass. RunOtherProcess therefore looks through the registered tests first and asserts that exactly one test in OtherProcess has that name. The environment variable's name carries a similar risk, since a mismatch makes the second process skip and succeed, so I put it in kOtherProcessTable and use that on both sides.

I consider one OtherProcess test that switches on a second environment variable, but separate tests say in their names what they establish, and a failure in the second process's output then names the broken rule. I also consider forking without exec and reopening the table in the child. That is ruled out, because the library treats a table handle inherited from the parent as an error in the child, and the pager state would be inherited too.

For the flush point, the writer now also puts 21.5 in row 21 before the flush and 22.5 in row 22 after it. The second process expects 21 rows and 21.5 in row 21. Under the present lines, a library that left the file's count at 20 would still pass, since only rows 3 and 4 are read. Under the new lines Rows returns 20 in that case and the check fails. If row 22 leaked out early, Rows would return 22 and fail as well.

In the two-handle test, I run MayNotWriteATableOpenElsewhere right after the first close and before row 23 is put. It only tries to open the table for writing, and expects handle 0 and a message containing "another process is writing it", the same text the present refusal check looks for. The loop runs for both closing orders, so the refusal is checked whichever handle is left. I do not read values there, because that test is about the lock and the table's final content belongs to this process.

The turn-taking test puts -3.0 in row 3 and closes the table. The second process opens it for writing, reads -3.0 from row 3, puts -4.0 in row 4 and 21.5 in row 21, and closes. This process then opens the table for writing again, expects 21 rows, and puts 22.5 in row 22. The final column must be 1, 2, -3, -4, then 5 to 20, then 21.5 and 22.5. Opening for writing the second time matters, because it shows that the second process's exit leaves no lock behind.

All of these values are exact in binary and short in decimal, so a text table should give them back unchanged and equality is the right comparison. The new test is a TEST_P on Sharing, so it runs for each format that the suite is instantiated with. A text table goes through it like the others, since at most one handle is open at any moment.

One case I leave alone on purpose is another process writing while this one holds only a read handle. The stated rule speaks of this process having the table open for writing and says nothing about a reader, so any expectation there would be a guess. The tests should pin down only what the library promises.

ASSERT macros inside RunOtherProcess return from that function and not from its caller. That is acceptable: the failure is still recorded, and in the turn-taking test the later checks on the row count and values fail too if the second process did not do its part. When the whole program runs normally, the new OtherProcess tests find no table name and skip, as the existing one does. The comment at the head of the file speaks of a reader in another process, so it has to mention a writer as well.

@@ -1,6 +1,6 @@
-// Several handles on one table in one process, a reader in another, and
-// failures that meet what other calls and handles wrote: every format,
-// through the entry points as programs call them.
+// Several handles on one table in one process, a reader or a writer in
+// another, and failures that meet what other calls and handles wrote: every
+// format, through the entry points as programs call them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,35 @@
     return xs;
   }
 };
+
+// Names the table to the other process; unset when its tests run alone.
+constexpr char kOtherProcessTable[] = "KELM_OTHER_PROCESS_TABLE";
+
+// Runs test OtherProcess.<test> on table `name` in a process of its own:
+// this test program again, running only that test (a forked child would
+// share this process's open tables).
+void RunOtherProcess(const std::string& test, const std::string& name) {
+  // A filter that names no test runs none and passes: the test must exist.
+  int found = 0;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    if (suite.name() != std::string("OtherProcess")) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) found += suite.GetTestInfo(j)->name() == test ? 1 : 0;
+  }
+  ASSERT_EQ(found, 1) << "OtherProcess." << test;
+  const std::string filter = "--gtest_filter=OtherProcess." + test;
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv(kOtherProcessTable, name.c_str(), 1);
+    execl("/proc/self/exe", "other", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << filter;
+}
 
 TEST_P(Sharing, TwoHandlesSeeOneStateAndLoseNothingInEitherOrder) {
   for (bool a_closes_first : {true, false}) {
@@ -76,6 +105,8 @@
     EXPECT_EQ(program.Rows(a), 22);
     EXPECT_EQ(program.Get(a, xa, 22), 22.5);
     EXPECT_TRUE(program.Close(a_closes_first ? a : b)) << program.message();
+    // The handle still open keeps other processes from writing the table.
+    RunOtherProcess("MayNotWriteATableOpenElsewhere", name);
     ASSERT_TRUE(program.Put(a_closes_first ? b : a, a_closes_first ? xb : xa, 23, 23.5)) << program.message();
     EXPECT_TRUE(program.Close(a_closes_first ? b : a)) << program.message();
 
@@ -167,26 +198,17 @@
   ASSERT_NE(tp, 0) << program.message();
   const long x = program.Column(tp, "x");
   ASSERT_TRUE(program.Put(tp, x, 3, -3.0));
+  ASSERT_TRUE(program.Put(tp, x, 21, 21.5));
   ASSERT_TRUE(program.Flush(tp)) << program.message();
   ASSERT_TRUE(program.Put(tp, x, 4, -4.0));
-  // A process of its own: this test program again, running only the test
-  // below (a forked child would share this process's open tables).
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("KELM_OTHER_PROCESS_TABLE", name.c_str(), 1);
-    execl("/proc/self/exe", "other", "--gtest_filter=OtherProcess.*", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(program.Put(tp, x, 22, 22.5));
+  RunOtherProcess("ReadsTheLastFlushPointAndMayNotWrite", name);
   EXPECT_TRUE(program.Close(tp)) << program.message();
 }
 
 // The other process of the test above; run alone, it has nothing to do.
 TEST(OtherProcess, ReadsTheLastFlushPointAndMayNotWrite) {
-  const char* name = std::getenv("KELM_OTHER_PROCESS_TABLE");
+  const char* name = std::getenv(kOtherProcessTable);
   if (name == nullptr) GTEST_SKIP() << "the other process of AnotherProcessReadsBetweenFlushPointsButDoesNotWrite";
   Program program;
   const long reader = program.Open(name, iraf::kReadOnly);
@@ -194,9 +216,55 @@
   const long x = program.Column(reader, "x");
   EXPECT_EQ(program.Get(reader, x, 3), -3.0);
   EXPECT_EQ(program.Get(reader, x, 4), 4.0);
+  EXPECT_EQ(program.Rows(reader), 21);
+  EXPECT_EQ(program.Get(reader, x, 21), 21.5);
   EXPECT_TRUE(program.Close(reader));
   EXPECT_EQ(program.Open(name, iraf::kReadWrite), 0);
   EXPECT_NE(program.message().find("another process is writing it"), std::string::npos) << program.message();
+}
+
+TEST(OtherProcess, MayNotWriteATableOpenElsewhere) {
+  const char* name = std::getenv(kOtherProcessTable);
+  if (name == nullptr) GTEST_SKIP() << "the other process of TwoHandlesSeeOneStateAndLoseNothingInEitherOrder";
+  Program program;
+  EXPECT_EQ(program.Open(name, iraf::kReadWrite), 0);
+  EXPECT_NE(program.message().find("another process is writing it"), std::string::npos) << program.message();
+}
+
+// Two processes take turns: once this one has closed the table the other
+// may write it, and this one then finds what the other wrote.
+TEST_P(Sharing, AnotherProcessWritesOnceThisOneHasClosed) {
+  Program program;
+  const std::string name = Fresh("turns");
+  long tp = program.Open(name, iraf::kReadWrite);
+  ASSERT_NE(tp, 0) << program.message();
+  ASSERT_TRUE(program.Put(tp, program.Column(tp, "x"), 3, -3.0)) << program.message();
+  ASSERT_TRUE(program.Close(tp)) << program.message();
+  RunOtherProcess("WritesATableClosedElsewhere", name);
+  tp = program.Open(name, iraf::kReadWrite);
+  ASSERT_NE(tp, 0) << program.message();
+  EXPECT_EQ(program.Rows(tp), 21);
+  ASSERT_TRUE(program.Put(tp, program.Column(tp, "x"), 22, 22.5)) << program.message();
+  EXPECT_TRUE(program.Close(tp)) << program.message();
+  std::vector<double> expected;
+  for (int row = 1; row <= 20; ++row) expected.push_back(row);
+  expected[2] = -3.0;
+  expected[3] = -4.0;
+  expected.insert(expected.end(), {21.5, 22.5});
+  EXPECT_EQ(Xs(name), expected);
+}
+
+TEST(OtherProcess, WritesATableClosedElsewhere) {
+  const char* name = std::getenv(kOtherProcessTable);
+  if (name == nullptr) GTEST_SKIP() << "the other process of AnotherProcessWritesOnceThisOneHasClosed";
+  Program program;
+  const long tp = program.Open(name, iraf::kReadWrite);
+  ASSERT_NE(tp, 0) << program.message();
+  const long x = program.Column(tp, "x");
+  EXPECT_EQ(program.Get(tp, x, 3), -3.0);
+  ASSERT_TRUE(program.Put(tp, x, 4, -4.0)) << program.message();
+  ASSERT_TRUE(program.Put(tp, x, 21, 21.5)) << program.message();
+  EXPECT_TRUE(program.Close(tp)) << program.message();
 }
 
 // In a child under a file-size limit of the table's size: what calls hold
